When a Spades player bids nil or double nil, the results don't say so. The points for that bid are only folded into the pair's bid figure, so a pair that makes its contract of 4 but fails a nil sees -60 with no explanation. In each side's player names on the results, show beside any nil or double nil bidder which of the two was bid and the points it won or lost. Names of players with other bids should read as they do today, and so should the winners' names in the title.

The results give each pair one line of names and a few figures. `PairNameGet` builds the names line from two display names with the `TeamAnd` text between them, and `TextsSet` puts it in the `PlayerNames` label of each side. Nothing in that line depends on how the hand went.

The gap comes from the way `LinesGet` sums a team. A nil bid adds 100 or -100 to `lines.nilPoints`, a double nil adds 200 or -200, and from then on only the team's total exists. `BidMadePointsGet` then adds that total to ten times the bid sum when the contract is made. The player therefore sees one number that mixes a contract with a nil, and can't tell who bid nil or whether it held.

Take a pair in seats 0 and 2, with bids of 4 and nil, where the first player takes 4 tricks and the nil bidder takes 1. `bidSum` is 4, `trickSum` is 5 and `nilPoints` is -100, so the contract counts as made and the figure is 40 - 100 = -60. If the two names are P0 and P2 and the joining text is "and", the names line today reads "P0 and P2". With the bid text "Nil" it will read "P0 and P2 (Nil -100)", which accounts for the difference between 40 and -60.

I put the explanation beside the name rather than in the contract's label. Both partners can bid nil, and one may succeed while the other fails: their points then cancel to 0, and a team-level remark would still hide who did what. There is a second reason. `TextsRefresh` calls `TextsSet`, so whatever is written into the names line is rebuilt when the language changes. The bid text is translated, so it belongs in a line that is already refreshed this way.

The points must not be worked out twice in two places that could drift apart. I move the nil scoring out of `LinesGet` into a small file-local function, `NilPointsGet`, which takes the bid and the tricks taken and returns 0 for any bid that is neither nil nor double nil. `LinesGet` adds its result for every player, which leaves the sums as they are, and the names line asks the same function. The zero also serves as the test for whether to add anything to the name, because a real nil result is never 0. Extra fields in `SpadesResultsLines` would be an alternative, but that struct describes a team, and a change confined to this file doesn't need them.

`PairNameGet` is also what the winners' title uses, and there the names are followed by the win text. Bid details in the middle of that sentence would be clutter, so the function keeps its signature and its output. I separate the joining step into `PairJoin`, and the new `PairResultGet` uses it with names that `ResultNameGet` has prepared. Only the two `PlayerNames` labels switch to `PairResultGet`, so both kinds of line share the same `TeamAnd` text and the same spacing.

Missing data should behave as it does now. An absent player or name still gives an empty part with both spaces kept. `SPADES_BID_NONE` is -1, so a player who has not bid gets no addition. If the bid's text is missing, the points still appear in the brackets, with the text part left empty. I look up the name through `PlayerGet`, as today, and use `SpadesPlayerGet` only for the bid, so a failed cast would cost the addition but not the name.

Buffer sizes need some care, because each name now passes through an intermediate buffer. I give each of these 256 bytes, the size of `line` in `TextsSet`. A name without a nil bid is then cut no earlier than it would be in the final line. Very long names together with the addition can still be cut at the end of `line`, which `snprintf` terminates safely. The longer text should normally fit, since a label shrinks its text to its box by default, though the layout may turn that off and is worth a look on screen.

For the wording I reuse the keys `BidNil` and `BidDoubleNil`, which the bid popup's buttons probably show already, so no new translation is needed. Whether those texts read well inside brackets in every language still has to be checked. The format `%+d` writes the sign for gains as well as losses, so a successful nil shows +100 and can't be mistaken for a number of tricks.

A test should pin down the four outcomes: nil with 0 tricks gives +100, nil with 1 trick gives -100, and double nil gives +200 and -200 in the same way. It should also check a pair with ordinary bids, whose line must stay exactly "P0 and P2", and a pair where both bid nil with opposite results. Finally, it should end a game with a nil bidder on the winning side and confirm that the title carries the plain names, while the figures from `LinesGet` match the present sums.

@@ -44,21 +44,68 @@
 // The data of each bid button: 1 to 13 tricks, and double nil.
 const i32 bidValues[SPADES_BID_DOUBLE_NIL + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// The points of a nil or double nil bid, as in TeamHandScoreGet: ±100 and ±200 by whether any
+// trick was taken. 0 for any other bid.
+i32 NilPointsGet(i32 bid, i32 taken)
+{
+   if (bid == SPADES_BID_NIL)
+   {
+      return taken == 0 ? 100 : -100;
+   }
+   if (bid == SPADES_BID_DOUBLE_NIL)
+   {
+      return taken == 0 ? 200 : -200;
+   }
+   return 0;
+}
+
 bool NoBlindBidCheck(Spades* game)
 {
    // No game reads as blind bids allowed.
    return game && game->SettingBoolGet("NoBlindBid");
 }
 
-// "<first> <and> <second>" of two players' display names.
+// "<first> <and> <second>" of two names.
+void PairJoin(const char* first, const char* second, char* out, u32 size)
+{
+   const char* teamAnd = textManager.TextGet("TeamAnd");
+   // A missing name or text leaves an empty part, and both spaces stay.
+   std::snprintf(out, size, "%s %s %s", first ? first : "", teamAnd ? teamAnd : "", second ? second : "");
+}
+
+// The pair of two players' display names.
 void PairNameGet(Spades* game, i32 first, i32 second, char* out, u32 size)
 {
    const Player* a = game->PlayerGet(first);
    const Player* b = game->PlayerGet(second);
-   const char* teamAnd = textManager.TextGet("TeamAnd");
-   // A missing player, name or text leaves an empty part, and both spaces stay.
-   std::snprintf(out, size, "%s %s %s", a && a->DisplayNameGet() ? a->DisplayNameGet() : "",
-                 teamAnd ? teamAnd : "", b && b->DisplayNameGet() ? b->DisplayNameGet() : "");
+   PairJoin(a ? a->DisplayNameGet() : nullptr, b ? b->DisplayNameGet() : nullptr, out, size);
+}
+
+// The player's display name; a nil or double nil bidder's as "<name> (<bid> <signed points>)".
+void ResultNameGet(Spades* game, i32 id, char* out, u32 size)
+{
+   const Player* player = game->PlayerGet(id);
+   const SpadesPlayer* bidder = game->SpadesPlayerGet(id);
+   const char* name = player ? player->DisplayNameGet() : nullptr;
+   const i32 points = bidder ? NilPointsGet(bidder->bid, bidder->TricksTakenCount()) : 0;
+   if (points == 0)
+   {
+      std::snprintf(out, size, "%s", name ? name : "");
+      return;
+   }
+   const char* bid = textManager.TextGet(bidder->bid == SPADES_BID_NIL ? "BidNil" : "BidDoubleNil");
+   std::snprintf(out, size, "%s (%s %+d)", name ? name : "", bid ? bid : "", points);
+}
+
+// The pair of two players' names with the outcome of their nil bids.
+void PairResultGet(Spades* game, i32 first, i32 second, char* out, u32 size)
+{
+   // As large as the line they go into, so a plain name is cut no earlier than there.
+   char a[256];
+   char b[256];
+   ResultNameGet(game, first, a, sizeof(a));
+   ResultNameGet(game, second, b, sizeof(b));
+   PairJoin(a, b, out, size);
 }
 } // namespace
 
@@ -239,16 +286,8 @@
          continue;
       }
       const i32 taken = player->TricksTakenCount();
-      // Nil and double nil score as in TeamHandScoreGet: ±100 and ±200 by whether any trick was
-      // taken.
-      if (player->bid == SPADES_BID_NIL)
-      {
-         lines.nilPoints += taken == 0 ? 100 : -100;
-      }
-      else if (player->bid == SPADES_BID_DOUBLE_NIL)
-      {
-         lines.nilPoints += taken == 0 ? 200 : -200;
-      }
+      // The names line shows the same points beside the bidder.
+      lines.nilPoints += NilPointsGet(player->bid, taken);
       // A double nil bidder is left out of both sums. A nil bidder adds its tricks but no bid,
       // since only bids above 0 count. Example: bids 4 and nil with 3 and 1 tricks give bidSum 4
       // and trickSum 4.
@@ -350,13 +389,13 @@
    LabelWidget* northSouth = PathFind<LabelWidget>(layer, "Panel.NorthSouth.PlayerNames");
    if (northSouth)
    {
-      PairNameGet(game, 0, 2, line, sizeof(line));
+      PairResultGet(game, 0, 2, line, sizeof(line));
       northSouth->TextSet(line);
    }
    LabelWidget* eastWest = PathFind<LabelWidget>(layer, "Panel.EastWest.PlayerNames");
    if (eastWest)
    {
-      PairNameGet(game, 1, 3, line, sizeof(line));
+      PairResultGet(game, 1, 3, line, sizeof(line));
       eastWest->TextSet(line);
    }
    LabelWidget* title = PathFind<LabelWidget>(layer, "Panel.Title");
